Reviewing a game at the console can take minutes. After the "reviewing N positions" line it shows nothing until the whole result appears, so a person cannot tell how far it has come or whether to wait. When the output is a terminal, show how many positions are done and roughly how long is left, kept up to date on one line. That line should be gone when a finished review prints its moves. If the review is stopped early, the line should stay, to show how far it got. Output that is not a terminal must stay as it is.

The review announces its size with "reviewing ", the count from review_positions(game) and " positions", then calls review_game and prints nothing more until that call returns. Each position gets review_time_ms, which is 500. A game of 80 half-moves has 81 positions, one before each move and the last, so the silence lasts about 40 seconds. A game of 200 half-moves takes about 100 seconds. The first line gives a count but no duration, and nothing tells a slow review from a stuck one.

The call already has a place for this: the last argument of review_game is a c_review_listener, and the console passes nullptr. The listener's position_done receives the number of positions analysed and the total, which is all I need. I therefore derive a small class from it inside the anonymous namespace and pass that. Splitting the review into pieces here, or estimating progress from a timer, would duplicate what review_game already reports.

The time left follows from the positions left multiplied by review_time_ms, rounded up to whole seconds. I prefer this to measuring elapsed time, because the budget per position is fixed and the first estimate is then as good as a later one. It can be too high: a position with only one legal move is not searched, so it probably costs almost nothing. That is why the text says "about". From 60 seconds on I write minutes and seconds, since a long game would otherwise show a figure like 100 s.

With the present code, the 81-position game shows "reviewing 81 positions" and then nothing until the moves appear. With the new code, the line below it reads "1 of 81 positions, about 40 s left" after the first position. After the twentieth, 61 positions remain, which is 30.5 seconds, so it reads "20 of 81 positions, about 31 s left". For 201 positions the first line is "1 of 201 positions, about 1 min 40 s left". When no positions remain, the time is left out and only "81 of 81 positions" stands there.

Each update starts with a carriage return and overwrites the previous text. The text can get shorter: "80 of 81 positions, about 1 s left" has 34 characters and "81 of 81 positions" has 18, so 16 old characters would remain. The class therefore remembers the length it last wrote and pads with spaces. I use no escape sequences, because plain overwriting works on any terminal and the line is well under 80 characters. The stream is flushed each time, as there is no newline to prompt it.

The end of the review has two cases, told apart by review.complete. After a complete review the line has served its purpose, so it is overwritten with spaces and the cursor returns to the start, where the moves are then printed. After Ctrl-C I leave the line and end it with a newline. The count then says how far the review got, and a "^C" that many terminals echo after the text cannot get mixed into the first line of moves. If no position was reported, nothing was shown and finish writes nothing.

Carriage returns would spoil output that goes to a file or another program. The listener is therefore passed only when terminal_output is true, the loop's own flag for a terminal. Otherwise the argument is still nullptr, shown stays 0 and finish is silent, so piped output gets the same bytes as today. I test terminal_output and not person, because what matters is where the text goes, not who typed the command. It still has to be checked that the front end sets this flag whenever standard output is a terminal, and not only when the board is drawn with symbols.

A test should pin down that a review with terminal_output false contains no carriage return and still passes from the "reviewing" line straight to the moves. With terminal_output true, it should find the count for a short game, and after a complete review it should find the line blanked before the moves. A stopped review should keep its last count, followed by a newline. The exact seconds are worth checking around the minute: 120 positions left give "1 min 0 s", and 118 give "59 s".

@@ -2,6 +2,7 @@
 // move for the side to move, and "review", the game in memory gone over.
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "driver/console/console_loop.h"
 #include "driver/console/review_graph.h"
@@ -15,6 +16,48 @@
 // the command line's review.
 constexpr int hint_time_ms = 1000;
 constexpr int review_time_ms = 500;
+
+// The time a review still needs for so many positions: "35 s", "2 min 5 s".
+std::string time_left_text(int positions) {
+    const int seconds = (positions * review_time_ms + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How far a review has come, on one line of a terminal that each position
+// writes over.
+class c_review_progress final : public c_review_listener {
+public:
+    explicit c_review_progress(std::ostream& stream) : os(stream) {}
+
+    void position_done(int done, int total) override {
+        std::string text = std::to_string(done) + " of " + std::to_string(total) + " positions";
+        if (done < total) text += ", about " + time_left_text(total - done) + " left";
+        show(text);
+    }
+    // The line is wiped after a complete review; after a stopped one it
+    // stays, to tell how far the review came.
+    void finish(bool complete) {
+        if (shown == 0) return;
+        if (complete) {
+            show(std::string());
+            os << '\r' << std::flush;
+        } else {
+            os << std::endl;
+        }
+    }
+
+private:
+    std::ostream& os;
+    std::size_t shown = 0;  // the length of the text on the line
+
+    void show(const std::string& text) {
+        os << '\r' << text;
+        if (text.size() < shown) os << std::string(shown - text.size(), ' ');
+        os << std::flush;
+        shown = text.size();
+    }
+};
 
 }  // namespace
 
@@ -59,7 +102,7 @@
 
 // The whole game in memory, the moves taken back included: its annotated
 // moves, each side's summary and the text graph; a file name also gets the
-// reviewed PGN.
+// reviewed PGN. A terminal shows the progress meanwhile.
 void c_console_loop::review_game_in_memory(const char* file_name) {
     if (!output.console()) return;
     const c_partij& game = controller.game();
@@ -72,7 +115,9 @@
     strong->set_move_time_ms(review_time_ms);
     std::cout << "reviewing " << review_positions(game) << " positions" << std::endl;
     if (person) person->begin_turn();
-    const s_game_review review = review_game(*strong, game, person, nullptr);
+    c_review_progress progress(std::cout);
+    const s_game_review review = review_game(*strong, game, person, terminal_output ? &progress : nullptr);
+    progress.finish(review.complete);
     if (person) person->end_turn();
     const std::string date = today_as_pgn_date();
     s_review_end end;
